The small test screen of opaque buttons is only ever opened in a window of the default size, so nothing shows that its buttons are drawn and clickable in the right place when the window is smaller, larger or of another shape. Run that screen in a few other window sizes as well. In each one, check that the play, shop and settings buttons have their own colour near their corners and the background just past their edges, and that clicks are taken or ignored at those same spots. What the existing tests check at the default size should stay as it is.

The fixture for the small screen ends its SetUp() with a plain OpenWindow(). That call takes its width and height from default arguments, which are 1280 and 720, so each test built on this fixture sees one window size. RectOf() does read frontEnd->size() and would follow another size, but nothing ever gives it one.

That leaves a real gap. The drawing code and the click code each turn a layout rectangle into pixels, and each has to use the window's current size for it. If one of them used a fixed 720 for the height, or mixed up width and height in a way that happens to work at the default size, the tests on this fixture would still pass. Another window size is the cheapest way to expose such a mistake.

A worked example shows why the size matters. Take a UI rectangle with its lower-left corner at (20, 20) and a size of 130 by 40, in a window of 640 by 360. Flipping y against the height of 360 gives 20, 300, 150, 340 in pixels from the top-left. Code that flipped against 720 would give 660 to 700 for y, which is below the bottom of that window. At the default size both calculations agree, so today's tests cannot tell them apart.

The fixture therefore needs the window size as something a derived test can choose. I make it a virtual Size() that returns 1280 by 720 and pass its result to OpenWindow(). SetUp() runs after construction, so an override in a derived class is in effect by then. The tests that already use the fixture do not override it and still get 1280 by 720.

There is another way: open the window as now and call frontEnd->SetSize() inside a test. I decide against it, because that would mix two questions, namely whether a window of a given size works and whether a live resize works. An offscreen window may also handle a resize differently from a visible one, and I would have to check that first. Opening at the wanted size uses only what the fixture's base already offers.

RectOf() in this fixture repeats the conversion that PixelRect() performs at the top of the file, including the swap of the y edges. Now that the conversion has to hold for several sizes, I want a single copy of it, so RectOf() calls PixelRect() with the found object and frontEnd->size(). The arithmetic is the same, and so is the result at the default size.

The points to look at also deserve one definition. The existing drawing test works out four positions 4 pixels off the middle of each edge by hand, and the new tests need the same positions for both colours and clicks. I move that calculation into OutsideEdges(). For a rectangle of 40, 600, 300, 680 and a distance of 4, the handwritten table gives (36, 640), (304, 640), (170, 596) and (170, 684). The helper gives the same four points in the same order, so the existing test loses nothing.

InsideCorners() is the counterpart on the inner side. For the same rectangle and distance it gives (44, 604), (296, 604), (44, 676) and (296, 676). Corners are a better choice than the centre, because a rectangle that is scaled wrongly about its own centre still contains that centre, whereas its corners move. They also keep clear of a label in the middle of a button, whose letters would not have the button's colour.

The distance of 4 pixels is a compromise. A window of another size can put an edge at a fraction of a pixel, and the helpers cut fractions off, so a check exactly on the edge would depend on rounding. Four pixels is well beyond that uncertainty, yet still close enough to catch a rectangle that is visibly in the wrong place. It is also the distance the existing drawing test uses for its outside points.

I choose three sizes. 640 by 360 is half the default in each direction and 1600 by 900 is a quarter larger, and both keep the default shape. 1024 by 768 has a different ratio of width to height, so it separates code that scales by one dimension from code that handles both. I do not write down expected rectangles for them, because they come from the layout through RectOf(). What these tests pin down is that drawing and clicking agree with the layout, not how the canvas picks its scale.

The new drawing test first asserts that the picture has the requested width and height, since otherwise it might quietly repeat the default case. The existing test skips an outside point that falls beyond the picture. In the new one I assert that each such point lies within the window, so that a button pushed off the screen fails the test instead of reducing what it checks. The colour tolerance of 6 is the one already used for the background in the existing test.

The click test keeps a list of expected arguments and compares it with probe->clicks after every click. Each of the four inner corners must add the button's arg once, and each of the four outer points must leave the list alone. Comparing each time, instead of only at the end, means a failure names the button and the point where it happened. Each click is drawn and stepped before the next one, so that one click is fully handled before another arrives.

The outer points rest on the idea that a click is tested against exactly the rectangle that is drawn, with no extra margin around it. FrontEnd documents its hit test in just those terms, so a miss by 4 pixels should do nothing. The same holds for the drawing side, where the background must show at that distance.

The sizes go through a parameterised suite, so each size is a test of its own with a fresh world and window, and one failing size does not hide the others. WindowSize is a small struct with its own PrintTo(), because GoogleTest would otherwise print its raw bytes and a failure would not say which window was meant. The opening comment of the file lists what the small screen is there for, so it has to mention windows of other sizes too.

@@ -1,7 +1,9 @@
 // Menus drawn where the UI model lays them out, and clicks that reach them
 // through SDL events the way a person's do: the main menu as the game ships
 // it, and a small screen of opaque buttons for what that menu does not have
-// (buttons in the corners, a hidden dialog, hover and pressed looks).
+// (buttons in the corners, a hidden dialog, hover and pressed looks, windows
+// of other sizes).
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
 // Takes corners, not a size, and cuts fractions off: (40, 600, 300, 680) gives (170, 640).
 glm::ivec2 Centre(const glm::vec4& r) {
     return {static_cast<int>((r.x + r.z) / 2), static_cast<int>((r.y + r.w) / 2)};
+}
+
+// A point near each corner of a rectangle, `by` pixels in from both edges that meet there.
+std::array<glm::ivec2, 4> InsideCorners(const glm::vec4& r, int by) {
+    const int left = static_cast<int>(r.x) + by, right = static_cast<int>(r.z) - by;
+    const int top = static_cast<int>(r.y) + by, bottom = static_cast<int>(r.w) - by;
+    return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// A point `by` pixels beyond the middle of each edge: left, right, top, bottom. It may lie outside
+// the window.
+std::array<glm::ivec2, 4> OutsideEdges(const glm::vec4& r, int by) {
+    const glm::ivec2 c = Centre(r);
+    return {{{static_cast<int>(r.x) - by, c.y},
+             {static_cast<int>(r.z) + by, c.y},
+             {c.x, static_cast<int>(r.y) - by},
+             {c.x, static_cast<int>(r.w) + by}}};
 }
 
 // --- The main menu as the game ships it ------------------------------------
@@ -311,6 +330,17 @@
 // The Background image's "#203050FF" from kMenu.
 const engine::Color kBackground{0x20 / 255.0f, 0x30 / 255.0f, 0x50 / 255.0f, 1};
 
+// The size in pixels of the window a test opens.
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// Names the size in GoogleTest's output, which would show raw bytes otherwise.
+void PrintTo(const WindowSize& s, std::ostream* os) {
+    *os << s.width << " by " << s.height;
+}
+
 // Runs the small scene in a world of its own, with a probe that records which buttons fired.
 class MenuWindowTest : public test::WindowTest {
 protected:
@@ -321,16 +351,14 @@
         ASSERT_EQ(tw.LoadScene(kMenu), "");
         tw.world.Step();
         probe = tw.world.FindObjectOfType<MenuProbe>();
-        OpenWindow();
-    }
+        OpenWindow(Size().width, Size().height);
+    }
+
+    // The window SetUp() opens; a derived fixture may ask for another.
+    virtual WindowSize Size() const { return {1280, 720}; }
 
     // The button's rectangle in pixels from the top-left: x0, y0, x1, y1.
-    glm::vec4 RectOf(const char* path) {
-        const auto* rt = tw.Find(path)->GetComponent<engine::RectTransform>();
-        const glm::vec2 screen(frontEnd->size());
-        const engine::Rect r = rt->ScreenRect(screen);
-        return {r.position.x, screen.y - r.max().y, r.max().x, screen.y - r.position.y};
-    }
+    glm::vec4 RectOf(const char* path) { return PixelRect(*tw.Find(path), frontEnd->size()); }
 
     test::TestWorld tw;
     // Points at the component inside the loaded scene and does not own it; SetUp() fills it once
@@ -360,12 +388,7 @@
         }
         EXPECT_EQ(matching, inside) << b.path;
         // Just outside each edge: the background.
-        const int cx = static_cast<int>((r.x + r.z) / 2), cy = static_cast<int>((r.y + r.w) / 2);
-        const int outside[4][2] = {{static_cast<int>(r.x) - 4, cy},
-                                   {static_cast<int>(r.z) + 4, cy},
-                                   {cx, static_cast<int>(r.y) - 4},
-                                   {cx, static_cast<int>(r.w) + 4}};
-        for (const auto& o : outside) {
+        for (const glm::ivec2& o : OutsideEdges(r, 4)) {
             // A button close to the window's edge may have no pixel outside it on that side, so
             // such points are left out rather than read beyond the picture.
             if (o[0] < 0 || o[1] < 0 || o[0] >= p.width || o[1] >= p.height) continue;
@@ -480,4 +503,61 @@
     EXPECT_LT(pressed, hover - 10);
 }
 
+// The same screen in windows of other sizes. The expected places come from the layout, so these
+// tests check that drawing and clicking both follow it there.
+class MenuWindowSizeTest : public MenuWindowTest, public testing::WithParamInterface<WindowSize> {
+protected:
+    WindowSize Size() const override { return GetParam(); }
+
+    // One click, handled completely before the next is sent.
+    void ClickAt(const glm::ivec2& at) {
+        PushClick(at.x, at.y);
+        Draw(tw.world);
+        tw.world.Step();
+    }
+};
+
+TEST_P(MenuWindowSizeTest, ButtonsReachTheirEdgesAndEndThere) {
+    const longshot::window::Pixels p = Draw(tw.world);
+    ASSERT_EQ(p.width, GetParam().width);
+    ASSERT_EQ(p.height, GetParam().height);
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.path);
+        const glm::vec4 r = RectOf(b.path);
+        // Checked first: with these four in the window, the points inside the button are too.
+        for (const glm::ivec2& o : OutsideEdges(r, 4)) {
+            ASSERT_TRUE(o.x >= 0 && o.y >= 0 && o.x < p.width && o.y < p.height)
+                << o.x << "," << o.y;
+            EXPECT_TRUE(test::Near(p.At(o.x, o.y), kBackground, 6))
+                << o.x << "," << o.y << " " << test::Describe(p.At(o.x, o.y));
+        }
+        // Near the corners no label gets in the way of the button's colour.
+        for (const glm::ivec2& i : InsideCorners(r, 4))
+            EXPECT_TRUE(test::Near(p.At(i.x, i.y), b.color, 6))
+                << i.x << "," << i.y << " " << test::Describe(p.At(i.x, i.y));
+    }
+}
+
+TEST_P(MenuWindowSizeTest, ClicksCountNearTheCornersAndNotBeyondTheEdges) {
+    std::vector<int> expected;
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.path);
+        const glm::vec4 r = RectOf(b.path);
+        for (const glm::ivec2& i : InsideCorners(r, 4)) {
+            ClickAt(i);
+            expected.push_back(b.arg);
+            EXPECT_EQ(probe->clicks, expected) << "inside at " << i.x << "," << i.y;
+        }
+        for (const glm::ivec2& o : OutsideEdges(r, 4)) {
+            ClickAt(o);
+            EXPECT_EQ(probe->clicks, expected) << "outside at " << o.x << "," << o.y;
+        }
+    }
+}
+
+// Smaller and larger in the default shape, then a window of another shape.
+INSTANTIATE_TEST_SUITE_P(OtherWindows, MenuWindowSizeTest,
+                         testing::Values(WindowSize{640, 360}, WindowSize{1600, 900},
+                                         WindowSize{1024, 768}));
+
 }  // namespace
